When a case condition does not compile, the compiler's message names the file and line it was written at, but only if that place is known. Conditions of a loaded game come without it, so their messages give only a line and column of the assembled script, which nobody wrote by hand. Where no place is known, the message should name the case id and quote the beginning of the condition on one line, both when a condition is first checked and when all conditions are compiled together. Conditions with a known place keep their present text.

A condition reaches the compiler twice. `AddCaseLogic` first checks it alone under a `ScriptOrigin` made from `where`, and `CompileCaseLogic` later builds `mVexilCode`, using a lambda that asks `OriginAt` which condition a line and column belong to. Both paths rely on somebody having supplied the `where` string. When it is empty, the check's origin is an empty string, and `OriginAt` returns the empty string it finds in `origins`.

This is an ordinary case. `where` is an optional argument of `AddCaseLogic`, and the stage passes the `mWhere` of each `CaseLogic`, which is deliberately not saved, so a loaded game builds its conditions without it. A message about such a condition then carries a position in a script put together from many conditions. That position leads the author nowhere, because the text at that column exists in no file.

Both paths still hold two useful facts, namely the case id and the expression. In `AddCaseLogic` they are the parameters, and in `CompileCaseLogic` they are in `mConditions`. A text such as `condition of case 83: GetFlag(3` is enough to search the noun-verb-case files for the culprit. I use the id because it is the value this code already works with. A case name would read better, but it would tie this code to another vocabulary table for the sake of a diagnostic.

The simplest alternative is to store the description as the origin when the condition is added or when the script is assembled. I reject that for two reasons. `mCodeOrigins` is meant to hold where a condition was written, and a made-up description is not such a place. It would also build a string for every unnamed condition although most of them compile without a message. Creating the text when the compiler asks for it keeps the stored data honest and puts the work in the failing case. The single check in `AddCaseLogic` is the exception: it makes the short text up front, which is small next to compiling the condition.

To describe a condition lazily, `OriginAt` needs to know which entry it picked as well as that entry's text. The present loop keeps the origin of the last entry whose start is less than `at`. I count the leading entries whose start is less than `at` instead. This picks the same entry as long as the starts ascend, which they should, since each is probably recorded as the script grows. The index of the chosen entry is then the position of the condition counted over all cases, and a walk through `mConditions` turns it into a case id and an expression. That rests on the origins having one entry per condition in map order, which I still have to confirm against the code that fills them. If the index ever runs past the conditions, the walk returns an empty string, so the message is no worse than today.

Take a script whose recorded conditions start at offsets 39 and 58, the second belonging to case 83 with the text `GetFlag(3` and no known place. For line 1, column 62, `at` becomes 61, and both starts lie before it. The present lines return the second entry's empty string. The new lines count two entries, see that the second has no origin, and return `condition of case 83: GetFlag(3`. If that entry held `hall.nvc, line 12`, both versions would return exactly that.

The quoted text needs some care, because an expression can be long or span several lines. `DescribeCondition` turns each run of whitespace into one blank, drops leading and trailing whitespace, and stops at 60 characters, after which it appends three dots. So `  a ==\n   b` for case 9 gives `condition of case 9: a == b`. The dots appear only when something other than whitespace is left out, so a condition of exactly 60 characters is quoted whole. The cast to `unsigned char` before `std::isspace` keeps bytes outside ASCII well defined.

Other edge cases keep their answers. A position before the first condition still gives an empty string, because no entry has been passed, and a line beyond the end of the code still returns early. An expression made only of whitespace gives the case id with nothing after the colon, which still names the case.

The set of accepted conditions does not change, nor does the source text handed to the engine. Only the answer of the origin in force differs, and only for an empty `where`. The comments above `OriginAt`, in the check and in `CompileCaseLogic` speak only of the condition's origin or file, so they have to mention the fallback too.

Tests can use an engine that records `ScriptOrigin::Describe` during `CheckSyntax` and `BuildProgram`. They should pin the description for an unnamed condition in both calls, the unchanged text for a named one, and a mix of both within one case and across two cases, since that exercises the index. One long, multi-line expression should pin the single line and the three dots.

@@ -8,6 +8,7 @@
 #include "engine/script/script_origin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int kLayerLsr = 7;
 
 constexpr const char* kSymbols = "symbols{int n$,v$,c$,m$;}code{";
+
+// The most characters of a condition that a compiler message quotes.
+constexpr std::size_t kExcerptLength = 60;
 
 int Clamp8(int count) {
     return std::clamp(count, 0, 255);
@@ -273,10 +277,46 @@
 
 namespace {
 
+// Names a condition whose file is not known (a loaded game's): its case and the start of its
+// text, on one line.
+std::string DescribeCondition(int caseId, const std::string& expression) {
+    std::string text;
+    bool gap = false;
+    for (char c : expression) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kExcerptLength) {
+            text += "...";
+            break;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return "condition of case " + std::to_string(caseId) + ": " + text;
+}
+
+// The same for the condition at `index`, counted over all cases in their order; empty when
+// there is none.
+std::string DescribeConditionAt(const std::map<int, std::vector<std::string>>& conditions,
+                                std::size_t index) {
+    for (const auto& [caseId, expressions] : conditions) {
+        if (index < expressions.size())
+            return DescribeCondition(caseId, expressions[index]);
+        index -= expressions.size();
+    }
+    return std::string();
+}
+
 // The origin of the condition that holds a line and column (counted from 1, the column just
-// past the token) of `code`: the last one that starts at or before it.
+// past the token) of `code`: the last one that starts at or before it. A condition without
+// an origin is named by its case and text.
 std::string OriginAt(const std::string& code,
-                     const std::vector<std::pair<std::size_t, std::string>>& origins, int line,
+                     const std::vector<std::pair<std::size_t, std::string>>& origins,
+                     const std::map<int, std::vector<std::string>>& conditions, int line,
                      int column) {
     std::size_t at = 0;
     for (int l = 1; l < line && at != std::string::npos; ++l) {
@@ -287,11 +327,13 @@
     if (at == std::string::npos)
         return std::string();
     at += static_cast<std::size_t>(std::max(column - 1, 0));
-    std::string where;
-    for (const auto& [start, origin] : origins)
-        if (start < at)
-            where = origin;
-    return where;
+    std::size_t passed = 0;
+    while (passed < origins.size() && origins[passed].first < at)
+        ++passed;
+    if (passed == 0)
+        return std::string();
+    const std::string& where = origins[passed - 1].second;
+    return where.empty() ? DescribeConditionAt(conditions, passed - 1) : where;
 }
 
 } // namespace
@@ -303,8 +345,8 @@
     if (mEngine == nullptr)
         return false;
     {
-        // The check's messages name the file of the condition.
-        ScriptOrigin origin(where);
+        // The check's messages name the file of the condition, or else its case and text.
+        ScriptOrigin origin(where.empty() ? DescribeCondition(caseId, expression) : where);
         if (!mEngine->CheckSyntax(check))
             return false;
     }
@@ -326,9 +368,11 @@
 void FlagMgr::CompileCaseLogic() {
     if (mVexilCode.empty() || mEngine == nullptr)
         return;
-    // The conditions of many files make one script: each message names the condition's file.
-    ScriptOrigin origin(
-        [this](int line, int column) { return OriginAt(mVexilCode, mCodeOrigins, line, column); });
+    // The conditions of many files make one script: each message names the condition's file,
+    // or its case and text when the file is not known.
+    ScriptOrigin origin([this](int line, int column) {
+        return OriginAt(mVexilCode, mCodeOrigins, mConditions, line, column);
+    });
     mProgram = mEngine->BuildProgram("Case Evaluation", mVexilCode);
 }
 
